In HostRecorder, the fields of an event are described in add_types, but their values are packed separately in started, stopped, interface_changed and load_crossed. Only the order of the add calls ties a value to its field. If two fields of the same size change places on one side only, the block keeps its size and readers silently get the wrong values. For every event, keep each field's description and its value together, so that one list decides the order of both. The event types, their fields and the packed bytes must stay as they are today.

Every event this recorder writes has two definitions that must agree. The first is the field list passed to schemas.add_type in add_types, which gives the name, description, type, counting mode and length of each field. The second is the chain of Packer calls in the public method that writes the event. Packer knows nothing about names, so a value belongs to a field only because it is added at the same position.

The two definitions are in separate functions, and nothing compares them. Whoever inserts a field into collector_started in add_types has to remember to insert an add call at the same position in started. The compiler accepts the code either way, because both sides are correct C++ on their own.

The worst mistake is the one that keeps the size. In collector_stopped, samples and events are both uint64_t and adjacent. If someone swaps them in the schema but not in stopped, the block has the same length as before and decodes without a complaint, yet the counts are exchanged. The before and state fields of interface_changed carry the same risk, since both are char fields of kStateWidth. There, a reader would see a transition from up to down as one from down to up.

I want one list per event in which each entry holds the field's description and its packed value. EventField is that entry: a qvx_field_info next to a Packer. For each event a function such as stopped_fields takes the values and returns the entries in order. pack_fields then concatenates the values, and add_event registers the descriptions, so both read the same list. Swapping two entries now changes the schema and the block together.

The schema is needed in add_types, before any event exists, so there the same functions are called with zeros and empty texts. That is safe because the descriptions do not depend on the arguments. Names, type names and lengths are literals or the width constants, and add_event reads only the info member. The placeholder values are packed and then thrown away.

One detail of the interface shapes the code. Schemas::add_type takes a std::initializer_list, which cannot be built from a container at run time. The field functions therefore return a std::array whose size is part of its type, and add_event uses std::apply to expand it into a braced list of info members. That needs the <tuple> header. I build the arrays with std::to_array so that the count is deduced. With a count written by hand, a number that is too large would leave trailing entries with null names, and that would still compile.

I considered a constant table of descriptions with a function pointer in each entry that extracts the value from a struct. It would avoid building descriptions for every event, but it needs a value struct per event and a lambda per field, which is more to read than the problem is worth. Leaving the lists apart and adding a comment about the order is cheaper still, but it leaves the agreement to the next person's memory. Putting description and value on the same line makes a mismatch hard to write and easy to see in review.

The cost is a few small vectors per event, since each field gets its own Packer. Events are a start, an end, a changed interface state and a crossed load mark. The sampler writes them from its sampling loop, which is probably far too slow for these allocations to matter.

The load type needs a little more care, because it is registered as a type of its own and is also a field of load_crossed. load_fields describes the three averages once. add_types registers them under the name load, and load_crossed_fields packs them through pack_fields for its last entry. The registration of load has to stay before that of load_crossed, because the latter names it as a field type, so I keep the five registrations in their present order. That order also determines the type indexes stored in blocks, so it must not move for that reason either.

Take load_crossed with is_above true, mark 8.0 and averages 8.5, 6.0 and 4.0. Today the method packs the eight-byte time, one byte with the value 1, then 8.0, 8.5, 6.0 and 4.0 as doubles, which is 41 bytes. With the list, the four entries hold 8, 1, 8 and 24 bytes, and pack_fields joins them into the same 41 bytes in the same order. This relies on Packer's add for a nested Packer appending its bytes without a gap. Its interface describes a value as its fields in declaration order without gaps, so that is probably how it behaves, but I still want to check it.

For stopped with the reason "signal", 120 samples and 4 events recorded so far, the present chain packs the time, the padded text, 120 and 5. The 5 comes from events_ + 1, because the event counts itself before write_event raises the counter. The new call passes samples_ and events_ + 1 as arguments, so the packed values are again 120 and 5. The two save calls after it are unaffected.

The integer types need attention, because Packer writes as many bytes as the type it is given. started keeps its casts to std::uint16_t and std::uint32_t, and the parameters of started_fields have exactly those types, so the two fields keep two and four bytes. The bool is still converted to std::uint8_t, now inside load_crossed_fields next to the field it belongs to. What this does not do is derive the type name from the C++ type: "uint16_t" remains a literal. It now sits on the same line as the value it describes, so a disagreement is visible.

Nothing changes for callers. The sampler calls started, stopped, interface_changed and load_crossed with the arguments it passes today, and their signatures stay. The descriptions passed to add_type are the same texts, counting modes and lengths in the same order. The schema identifiers are digests of the schema files, so they should stay the same too, and files recorded earlier remain comparable with new ones.

A test should pin the stored result, because that is what must not move. It should record one event of each kind with distinct values, decode the blocks with the written schema files and check every field by name. Distinct values matter most for samples and events, for before and state, and for the three averages, since a swap there leaves the size intact. Comparing the identifier of the event schema before and after the change would cover the descriptions.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "qvx/support/clock.h"
@@ -73,6 +74,79 @@
       .add(reading.load[0]);
 }
 
+// A field of an event: how its schema describes it, beside its packed value.
+struct EventField {
+  qvx_field_info info;
+  Packer value;
+};
+
+// The bytes of an event or of a nested value: its fields in the order of their list.
+template <std::size_t kCount>
+Packer pack_fields(const std::array<EventField, kCount>& fields) {
+  Packer packed;
+  for (const EventField& field : fields)
+    packed.add(field.value);
+  return packed;
+}
+
+// Registers the type that the fields describe; their values do not matter here.
+template <std::size_t kCount>
+EventType add_event(Schemas& schemas, const char* name, const std::array<EventField, kCount>& fields) {
+  return std::apply([&](const auto&... field) { return schemas.add_type(name, {field.info...}); }, fields);
+}
+
+// Each list below is both the schema of an event and the layout of its block. The type of a value must be as
+// wide as the type that its field names.
+auto started_fields(std::uint64_t time, std::string_view host, std::uint16_t processors,
+                    std::uint32_t interval_ms, double load_mark) {
+  return std::to_array<EventField>({
+      {{"timestamp", "Time of the start", "timestamp", 0, 1}, Packer().add(time)},
+      {{"host", "Name of the machine", "char", 0, kNameWidth}, Packer().add_text(host, kNameWidth)},
+      {{"processors", "Processors of the machine", "uint16_t", 0, 1}, Packer().add(processors)},
+      {{"interval_ms", "Time between two samples", "uint32_t", 0, 1}, Packer().add(interval_ms)},
+      {{"load_mark", "The load to watch for", "double", 0, 1}, Packer().add(load_mark)},
+  });
+}
+
+auto stopped_fields(std::uint64_t time, std::string_view reason, std::uint64_t samples,
+                    std::uint64_t events) {
+  return std::to_array<EventField>({
+      {{"timestamp", "Time of the end", "timestamp", 0, 1}, Packer().add(time)},
+      {{"reason", "Why it ended", "char", 0, kReasonWidth}, Packer().add_text(reason, kReasonWidth)},
+      {{"samples", "Samples recorded", "uint64_t", 0, 1}, Packer().add(samples)},
+      {{"events", "Events recorded", "uint64_t", 0, 1}, Packer().add(events)},
+  });
+}
+
+auto interface_changed_fields(std::uint64_t time, std::string_view name, std::string_view before,
+                              std::string_view state) {
+  return std::to_array<EventField>({
+      {{"timestamp", "Time it was seen", "timestamp", 0, 1}, Packer().add(time)},
+      {{"interface", "Its name", "char", 0, kInterfaceWidth}, Packer().add_text(name, kInterfaceWidth)},
+      {{"before", "State until now", "char", 0, kStateWidth}, Packer().add_text(before, kStateWidth)},
+      {{"state", "State from now on", "char", 0, kStateWidth}, Packer().add_text(state, kStateWidth)},
+  });
+}
+
+// No event of its own, but the type of a field of load_crossed.
+auto load_fields(const std::array<double, 3>& load) {
+  return std::to_array<EventField>({
+      {{"one_minute", "Average over 1 minute", "double", 0, 1}, Packer().add(load[0])},
+      {{"five_minutes", "Average over 5 minutes", "double", 0, 1}, Packer().add(load[1])},
+      {{"fifteen_minutes", "Average over 15 minutes", "double", 0, 1}, Packer().add(load[2])},
+  });
+}
+
+auto load_crossed_fields(std::uint64_t time, bool is_above, double mark, const std::array<double, 3>& load) {
+  return std::to_array<EventField>({
+      {{"timestamp", "Time it was seen", "timestamp", 0, 1}, Packer().add(time)},
+      {{"above", "1 above the mark, 0 below", "bool", 0, 1},
+       Packer().add(static_cast<std::uint8_t>(is_above))},
+      {{"mark", "The load to watch for", "double", 0, 1}, Packer().add(mark)},
+      {{"load", "Load averages", "load", 0, 1}, pack_fields(load_fields(load))},
+  });
+}
+
 // A null result ends construction with an exception, so client_ is never null where make_writer
 // and started dereference it.
 ClientIdPtr find_client() {
@@ -164,28 +238,12 @@
   add_counters(schemas);
   schemas.add_schema("host_sampler", pack_version(1, 0, 0));
   Types types;
-  types.started =
-      schemas.add_type("collector_started", {{"timestamp", "Time of the start", "timestamp", 0, 1},
-                                             {"host", "Name of the machine", "char", 0, kNameWidth},
-                                             {"processors", "Processors of the machine", "uint16_t", 0, 1},
-                                             {"interval_ms", "Time between two samples", "uint32_t", 0, 1},
-                                             {"load_mark", "The load to watch for", "double", 0, 1}});
-  types.stopped = schemas.add_type("collector_stopped", {{"timestamp", "Time of the end", "timestamp", 0, 1},
-                                                         {"reason", "Why it ended", "char", 0, kReasonWidth},
-                                                         {"samples", "Samples recorded", "uint64_t", 0, 1},
-                                                         {"events", "Events recorded", "uint64_t", 0, 1}});
+  types.started = add_event(schemas, "collector_started", started_fields(0, "", 0, 0, 0));
+  types.stopped = add_event(schemas, "collector_stopped", stopped_fields(0, "", 0, 0));
   types.interface_changed =
-      schemas.add_type("interface_changed", {{"timestamp", "Time it was seen", "timestamp", 0, 1},
-                                             {"interface", "Its name", "char", 0, kInterfaceWidth},
-                                             {"before", "State until now", "char", 0, kStateWidth},
-                                             {"state", "State from now on", "char", 0, kStateWidth}});
-  schemas.add_type("load", {{"one_minute", "Average over 1 minute", "double", 0, 1},
-                            {"five_minutes", "Average over 5 minutes", "double", 0, 1},
-                            {"fifteen_minutes", "Average over 15 minutes", "double", 0, 1}});
-  types.load_crossed = schemas.add_type("load_crossed", {{"timestamp", "Time it was seen", "timestamp", 0, 1},
-                                                         {"above", "1 above the mark, 0 below", "bool", 0, 1},
-                                                         {"mark", "The load to watch for", "double", 0, 1},
-                                                         {"load", "Load averages", "load", 0, 1}});
+      add_event(schemas, "interface_changed", interface_changed_fields(0, "", "", ""));
+  add_event(schemas, "load", load_fields({}));
+  types.load_crossed = add_event(schemas, "load_crossed", load_crossed_fields(0, false, 0, {}));
   schemas.write_files(folder);
   return types;
 }
@@ -195,12 +253,9 @@
 void HostRecorder::started(const CollectorStart& start) {
   const std::uint64_t time = next_timestamp();
   write_event(types_.started, time,
-              Packer()
-                  .add(time)
-                  .add_text(field_text(client_->host_name), kNameWidth)
-                  .add(static_cast<std::uint16_t>(start.processors))
-                  .add(static_cast<std::uint32_t>(interval_.count()))
-                  .add(start.load_mark));
+              pack_fields(started_fields(time, field_text(client_->host_name),
+                                         static_cast<std::uint16_t>(start.processors),
+                                         static_cast<std::uint32_t>(interval_.count()), start.load_mark)));
 }
 
 // The event counts itself.
@@ -208,8 +263,7 @@
   // write_event raises events_ only after this block is packed, hence events_ + 1 to count this
   // event.
   const std::uint64_t time = next_timestamp();
-  write_event(types_.stopped, time,
-              Packer().add(time).add_text(reason, kReasonWidth).add(samples_).add(events_ + 1));
+  write_event(types_.stopped, time, pack_fields(stopped_fields(time, reason, samples_, events_ + 1)));
   counter_pages_.save();
   event_pages_.save();
 }
@@ -217,22 +271,14 @@
 void HostRecorder::interface_changed(std::string_view name, std::string_view before, std::string_view state) {
   const std::uint64_t time = next_timestamp();
   write_event(types_.interface_changed, time,
-              Packer()
-                  .add(time)
-                  .add_text(name, kInterfaceWidth)
-                  .add_text(before, kStateWidth)
-                  .add_text(state, kStateWidth));
+              pack_fields(interface_changed_fields(time, name, before, state)));
 }
 
 // The bool goes in as one byte, followed by the mark and the three averages that fill the nested
 // load type.
 void HostRecorder::load_crossed(bool is_above, double mark, const std::array<double, 3>& load) {
   const std::uint64_t time = next_timestamp();
-  Packer event;
-  event.add(time).add(static_cast<std::uint8_t>(is_above)).add(mark);
-  for (const double average : load)
-    event.add(average);
-  write_event(types_.load_crossed, time, event);
+  write_event(types_.load_crossed, time, pack_fields(load_crossed_fields(time, is_above, mark, load)));
 }
 
 void HostRecorder::sample(const HostReading& reading, double cpu_busy_percent) {
